Unusable input to the hub's camera fitting and bound zoom ends up in the results. GetCameraPositionToFitActor puts the camera at the wrong distance when CameraDir is not a unit vector, and on the target itself when it is zero. Fit a direction of any finite length correctly, treat zero as looking along X, and refuse non-finite directions. Leave null and destroyed actors out of the fit and of the scene level's zoom-fit list. A failed fit must leave the output positions and the camera untouched. Bound-zoom listeners must never receive non-finite positions, yet a gesture they saw start must still end.

The clearest fault is in GetCameraPositionToFitActor. It hands CameraDir to FrameActors and then computes OutCameraPos as OutTargetPos - CameraDir * Distance. That formula is right only for a unit vector. PositionCameraToFitActor uses the same Distance for ManualFocusDistance after stepping back along the camera's forward vector, so Distance is a length in world units, and the length of CameraDir must not scale it a second time.

Suppose FrameActors answers with the target (0, 0, 50) and a distance of 300. With CameraDir (1, 0, 0) the camera lands at (-300, 0, 50), which is correct. With (2, 0, 0), the same direction, the present lines give (-600, 0, 50), so the subject looks too small. With (0.5, 0, 0) they give (-150, 0, 50), and the subject no longer fits the view. Once the direction is normalised, all three inputs give (-300, 0, 50).

A zero direction is worse, because the product vanishes and the camera ends up at (0, 0, 50), on the target, while the function returns true. FCameraFitter documents that a zero ViewDirection looks along X, so I follow that convention instead of refusing. The same input then gives (-300, 0, 50), and a call that succeeds today still succeeds. A direction containing infinity or NaN has no such reading, so the function returns false for it before it does anything else.

Normalising has two details to settle. A direction that is already a unit vector up to rounding should come back unchanged, because another division could alter its last bits and shift results that are correct today. I therefore accept a squared length within 1e-4 of 1 as it is. Otherwise I divide by the largest component before calling GetSafeNormal. Without that step, a very long vector would overflow in the squared length, and a very short one would fall under the tolerance of GetSafeNormal and come back as zero, although both have a clear direction.

The normalised direction has to go into the FFramingView as well as into the final subtraction. If only the subtraction used it, the framing and the placement could disagree about a zero or very short vector. With one local Direction for both, they cannot.

The actor list has a similar gap. The function rejects an empty list but passes null or destroyed entries on to FrameActors. PositionCameraToFitActor already applies ::IsValid to its one actor, so the list version should apply the same rule to each entry. I copy the list without the dead entries and test the copy for emptiness. A list holding only a null pointer is then refused exactly like an empty one, and a list with one live actor and one null is framed around the live actor. FrameActors may skip such entries itself, but the function should not depend on that. The cost is one small vector per call, which is minor next to measuring geometry.

GetSceneLevelZoomFitActors has the same weakness at its source. It returns whatever the level script's GetZoomFitActors event answers, and a content script can easily hold an empty slot or an actor that has since been destroyed. Applying the same filter there means that other users of the list get only live actors too. The order of the remaining actors is kept, and a script without the event still yields an empty list.

The outputs deserve care too. The present code passes OutTargetPos straight into FrameActors, so whether it survives a failure depends on that function. I use a local Target and assign OutTargetPos only after the camera position has been accepted, so false means that neither output has been written. The content rendering code keeps the returned flag from this function, so a reliable meaning of false matters there.

A finite view can still give an unusable position. Distance is a float, and a field of view barely above 0 or an enormous Padding can probably push it to infinity. The subtraction then gives infinity, or NaN on the axes where the direction is 0. Both fitting functions perform this subtraction, so I move it into a small helper that refuses a non-finite result and writes nothing. In PositionCameraToFitActor the check comes before SetWorldLocation, so on failure neither the camera nor its focus distance changes. For finite results the arithmetic is the same as now, so those positions stay the same.

Bound zoom needs different treatment because it is a sequence of calls. Today StartBoundZoom stores and broadcasts any Pos, so a single NaN there reaches listeners at once and again with every later update. Merely ignoring a bad start would be wrong, because BoundZoomStartPos would still hold the start of an earlier gesture, and the next update would draw a rectangle from that old corner. So I still store the bad position but do not broadcast it. UpdateBoundZoom and EndBoundZoom then recognise a non-finite start as a gesture that never began, and they stay silent. The existing member carries this state, so no extra flag is needed.

Within a gesture that did begin, an update with a bad position is skipped, and listeners keep the last rectangle they received. The end cannot be skipped, because a listener that saw the start would wait for the true flag and probably keep drawing its rectangle. When the final position is unusable, I broadcast the start position in its place. Starting at (10, 20) and ending at (NaN, 5) currently sends (10, 20), (NaN, 5), true, and will send (10, 20), (10, 20), true. That equals a click without a drag, which listeners already have to cope with.

I considered substituting zero for bad coordinates, but that would invent a corner at the origin and could start a large zoom that nobody asked for. Clamping would need the viewport size, which these functions do not have.

Tests should pin that directions (1, 0, 0), (2, 0, 0) and (0, 0, 0) give the same camera position, that a NaN direction returns false with both outputs unchanged, and that a null beside a live actor changes nothing. For bound zoom they should cover a bad start followed by a good update and end, which sends no events, a bad update in the middle, which is skipped, and a bad end, which sends exactly one closing event at the start position. Ordinary finite gestures should still broadcast the same three calls as now.

@@ -2,6 +2,7 @@
 // (rubber-band) zoom gesture.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/framework/Actor.h"
 #include "engine/framework/CameraComponent.h"
@@ -29,6 +30,35 @@
   AActor& Actor;
   FTransform Saved;
 };
+
+// Whether every component is a finite number.
+bool AllFinite(const FVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+bool AllFinite(const FVector2D& V) { return std::isfinite(V.X) && std::isfinite(V.Y); }
+
+// The unit vector along a finite Direction. One that is a unit vector up to
+// rounding comes back as it is; zero looks along X, as it does for the fitter.
+FVector ToViewDirection(const FVector& Direction) {
+  if (std::fabs(Direction.SizeSquared() - 1.0) <= 1e-4) return Direction;
+  const double Largest = Direction.GetAbsMax();
+  if (Largest == 0.0) return FVector::ForwardVector();
+  // Scaled first, so that the squares in the length neither overflow nor vanish.
+  return (Direction / Largest).GetSafeNormal();
+}
+
+// The actors of the list without the null and destroyed ones, in their order.
+std::vector<AActor*> LiveActors(std::vector<AActor*> Actors) {
+  std::erase_if(Actors, [](const AActor* Actor) { return !::IsValid(Actor); });
+  return Actors;
+}
+
+// The place Distance back from Target against the unit Direction. False,
+// writing nothing, when it is not finite (a distance beyond what a float holds).
+bool StandBackFrom(const FVector& Target, const FVector& Direction, float Distance, FVector& OutCameraPos) {
+  const FVector CameraPos = Target - Direction * Distance;
+  if (!AllFinite(CameraPos)) return false;
+  OutCameraPos = CameraPos;
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +94,19 @@
                                                   FVector& OutCameraPos, FVector& OutTargetPos,
                                                   const std::vector<FString>& OnlyTheseComponents,
                                                   float Padding) const {
-  if (Actors.empty()) return false;
-  const kelvo::camera::FFramingView View{CameraDir, HorizontalFieldOfView, AspectRatio};
+  if (!AllFinite(CameraDir)) return false;
+  const std::vector<AActor*> Framed = LiveActors(Actors);
+  if (Framed.empty()) return false;
+  // The distance is a world length, so it counts along the unit direction.
+  const FVector Direction = ToViewDirection(CameraDir);
+  const kelvo::camera::FFramingView View{Direction, HorizontalFieldOfView, AspectRatio};
   const kelvo::camera::FFramingOptions Options{OnlyTheseComponents, bIncludePivot, Padding};
+  // The outputs are written only once both are known.
+  FVector Target;
   float Distance = 0;
-  if (!kelvo::camera::FrameActors(Actors, View, Options, OutTargetPos, Distance)) return false;
-  OutCameraPos = OutTargetPos - CameraDir * Distance;
+  if (!kelvo::camera::FrameActors(Framed, View, Options, Target, Distance)) return false;
+  if (!StandBackFrom(Target, Direction, Distance, OutCameraPos)) return false;
+  OutTargetPos = Target;
   return true;
 }
 
@@ -87,7 +124,10 @@
   float Distance = 0;
   if (!kelvo::camera::FrameActors(Actors, View, Options, Target, Distance)) return false;
 
-  Camera->SetWorldLocation(Target - Forward * Distance, false, nullptr, ETeleportType::None);
+  // Without a finite place to go to, the camera stays where it is.
+  FVector CameraPos;
+  if (!StandBackFrom(Target, Forward, Distance, CameraPos)) return false;
+  Camera->SetWorldLocation(CameraPos, false, nullptr, ETeleportType::None);
   if (UCineCameraComponent* Cine = Cast<UCineCameraComponent>(Camera))
     Cine->FocusSettings.ManualFocusDistance = Distance;
   return true;
@@ -98,18 +138,32 @@
   if (!::IsValid(CurrentSceneLevel)) return {};
   ALevelScriptActor* Script = CurrentSceneLevel->GetLevelScriptActor();
   if (!::IsValid(Script)) return {};
-  // A script without the event answers nothing.
-  return Script->CallFunctionByName<std::vector<AActor*>()>("GetZoomFitActors").value_or(std::vector<AActor*>{});
+  // A script without the event answers nothing. One with it may still name
+  // destroyed actors or leave slots empty; those are left out.
+  return LiveActors(
+      Script->CallFunctionByName<std::vector<AActor*>()>("GetZoomFitActors").value_or(std::vector<AActor*>{}));
 }
 
 void UKelvoSubsystem::StartBoundZoom(FVector2D Pos) {
+  // Stored even when it is not finite: the gesture then never began, and the
+  // calls that follow see that here instead of an earlier gesture's start.
   BoundZoomStartPos = Pos;
+  if (!AllFinite(Pos)) return;
   OnBoundZoom.Broadcast(Pos, Pos, false);
 }
 
-void UKelvoSubsystem::UpdateBoundZoom(FVector2D Pos) { OnBoundZoom.Broadcast(BoundZoomStartPos, Pos, false); }
+void UKelvoSubsystem::UpdateBoundZoom(FVector2D Pos) {
+  // Without a finite position the rectangle stays as it was last sent.
+  if (!AllFinite(BoundZoomStartPos) || !AllFinite(Pos)) return;
+  OnBoundZoom.Broadcast(BoundZoomStartPos, Pos, false);
+}
 
-void UKelvoSubsystem::EndBoundZoom(FVector2D Pos) { OnBoundZoom.Broadcast(BoundZoomStartPos, Pos, true); }
+void UKelvoSubsystem::EndBoundZoom(FVector2D Pos) {
+  if (!AllFinite(BoundZoomStartPos)) return;
+  // Listeners that saw the start must see the end: without a finite position
+  // the gesture ends where it began, like a click without a drag.
+  OnBoundZoom.Broadcast(BoundZoomStartPos, AllFinite(Pos) ? Pos : BoundZoomStartPos, true);
+}
 
 float UKelvoSubsystem::UnwindDegrees(float Degrees) {
   // Infinity and NaN have no angle to unwind: they come back as they are.
